The tests of the update window look at the result line piecemeal. One test compares its text, colour, cursor and what a click opens, while others compare only the text, or do not look at the line. Repeated checks in one window cover a single order: a newer version followed by a 404. I want the tests that look at the window after one of these checks to hold the result line to its whole expected state. I also want more orders of answers in one window and the three result colours on a dark desktop, so a stale link, cursor or colour cannot slip through.

The result line of the update window carries four facts at once: a text, a colour, a cursor shape and a link that a click hands to the desktop. They belong together. A line that says the check failed but still shows a pointing hand, or still opens an address, misleads the user as much as a wrong text does.

At present only `check()` compares all four. The offline test compares the text and the colour but neither the cursor nor a click. The test for an old copy that cannot be replaced compares the text alone, although the server's answer there carries version 2099.1. The test with a link planted as the update file ends at `lblLatest` and leaves the result line unexamined.

The more interesting gap is the second check in the same window. `aSecondCheckOverwritesTheFirst` runs one order: version 2027 with a download address, then a 404. It compares the text, the cursor and the click after the failure, but not the colour. A later answer that succeeds takes a different route to the line, because the text is then not the failure text. Nothing in that test exercises this route when a link from an earlier answer exists.

I want one description of the line that every such test can state. `ResultLine` holds the text, the designed colour and the list of addresses a click must open. `newerLine()`, `noneLine()` and `failedLine()` build the three states the window can reach. The rows of `check_data()` can then take their texts from these functions, so each text is written once for both uses.

For the comparison I prefer a function that returns the differences as text over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would continue, and the reported line would be the helper's own. With `QCOMPARE(differenceFrom(...), QString())` the failure stops the right test, names its line and prints each mismatch together.

The cursor does not need a field of its own. `check()` already derives it from `opened`: an arrow when the list is empty, a pointing hand otherwise. `differenceFrom()` keeps that rule. It also looks at the recorder before it clicks, so an address opened without a click counts as a difference, and it clears the recorder afterwards so that a second comparison in the same window starts clean.

Since the comparison always clicks, a recorder has to be in place wherever it runs. `LinkRecorder` installs itself when constructed and installs `nullptr` when destroyed, after which the slot falls back to the real desktop opener. I could add a local recorder to each test, but forgetting one would send a click to the desktop. A member of the test object, cleared in `init()`, avoids that. It also means the local recorders must go, because the first one to be destroyed would uninstall the member.

As a first example, take version 2027.1 with a download address, followed by 2016.8 without one. The present second-check test never sends this pair. If the window kept the earlier link, the line would read "NO Updates Available" with a pointing hand, and no repeated check would notice. Under the new row the second comparison expects that text in blue, an arrow and an empty list, so a kept link shows up both as a cursor difference and as an opened address.

The other rows cover newer then newer without an address, newer then newer with a different address, and the reverse orders, where a failure or an older version comes first and an offer follows. The reverse orders matter because the red or blue of the first answer must give way to green, and the click must start working. The existing order, newer then 404, stays as a row and now has its colour compared too.

The version label needs some care. When the second answer succeeds, the label must show that answer's version, so I compare it there. When a failure follows a success, the present test says nothing about the label. The window probably resets it to "-", but that has still to be checked in the window's own code, so I do not assert it.

The second example is the dark desktop. `showsReadable()` accepts the designed colour only where it reaches the normal-text contrast of 4.5 against the label's own background, and otherwise asks for a readable colour of nearly the same hue. The shared test helpers provide a dark palette whose window is (53, 53, 53). Designed blue reaches only about 1.4 to 1 on it, and red about 3.1 to 1. Comparing with the plain designed colour would therefore be wrong there, while `showsReadable()` expects a lighter blue, red or green.

The dark test builds a fresh `TfrmUCheck` after the palette is set, so the window starts out dark as it would on such a desktop, instead of depending on how an existing window reacts to a palette change. `DarkDesktop` keeps the previous application palette and restores it at the end of its scope, even when a comparison fails and returns early. The following tests therefore start from the usual palette.

None of this asks for new behaviour from the window. The texts and colours are the ones `check()` already expects, and the answers use version numbers that the present tests already class as newer or older. The program's contrast rules say that a colour keeps its hue on a dark window and only becomes lighter, which is what the dark rows require.

What the tests should pin down is that the result line depends on the latest answer alone. The dialog counts, the requested addresses and the state of the planted files stay as separate comparisons in their tests, because they are not part of the line. In `check()` the line is compared last, so that the dialogs are counted before the click, as they are now.

@@ -12,6 +12,7 @@
 #include "platform/Downloader.h"
 #include "web/TfrmUCheck.h"
 
+#include <QApplication>
 #include <QNetworkProxy>
 #include <QLabel>
 #include <QPushButton>
@@ -105,7 +106,34 @@
     QStringList requested;
 };
 
+// What the result line must show after a check, and what a click on it must open.
+struct ResultLine {
+    QString text;
+    QColor colour;         // as designed, before it is made readable
+    QStringList opened;    // empty when a click opens nothing
+};
+
+// The three states of the result line. A newer version may come without a usable link.
+ResultLine newerLine(const QStringList& opened = {}) {
+    return {"NEW Updates Available, Click here to Download!", kGreen, opened};
+}
+ResultLine noneLine() { return {"NO Updates Available", kBlue, {}}; }
+ResultLine failedLine() { return {"Update Check failed!", kRed, {}}; }
+
+// A dark desktop for the windows made in its scope; the palette before it comes back afterwards.
+class DarkDesktop {
+public:
+    DarkDesktop() { QApplication::setPalette(termora::testing::darkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
 }  // namespace
+
+// Lets the data tables hold whole result lines.
+Q_DECLARE_METATYPE(ResultLine)
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -127,6 +155,7 @@
         // Reset each time, since the refused-connection row points it elsewhere.
         m_downloads.serverBase = m_server->base();
         m_downloads.requested.clear();
+        m_links.opened.clear();
         m_window = std::make_unique<TfrmUCheck>();
     }
     void cleanup() {
@@ -158,9 +187,9 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("failureMessage");
         QTest::addColumn<QStringList>("opened");   // by a click on the result line
-        const QString newer = "NEW Updates Available, Click here to Download!";
-        const QString none = "NO Updates Available";
-        const QString failed = "Update Check failed!";
+        const QString newer = newerLine().text;
+        const QString none = noneLine().text;
+        const QString failed = failedLine().text;
         QTest::newRow("newer") << 200 << QByteArray("[15]\r\nVersion=9999\r\n[16]\r\nVersion=2027.1\r\nDLink=https://termora.example/get\r\n")
                                << "2027.1" << newer << kGreen << false << QStringList{"https://termora.example/get"};
         const QByteArray running(constants::kVersion);
@@ -200,26 +229,19 @@
         m_server->respond("/update.php", {status, body, {}, false});
         ConnectionScript connection;
         DialogScript dialogs;
-        LinkRecorder links;
 
         controls().BitBtn1->click();
 
         // Server 2 is the default, so its address is the only one asked for.
         QCOMPARE(m_downloads.requested, QStringList{QString(constants::kUpdateServer2) + "/update.php"});
         QCOMPARE(controls().lblLatest->text(), latest);
-        QVERIFY(controls().lblRes->isVisibleTo(m_window.get()));
-        QCOMPARE(controls().lblRes->text(), result);
-        QVERIFY(showsReadable(controls().lblRes, colour));
-        // A pointing hand only when a click will open a link.
-        QCOMPARE(controls().lblRes->cursor().shape(), opened.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         QCOMPARE(dialogs.messages.size(), failureMessage ? 1 : 0);
         if (failureMessage) {
             QCOMPARE(dialogs.messages[0].text, kFailedMessage);
             QCOMPARE(dialogs.messages[0].kind, Dialogs::Kind::Error);
         }
-        // Clicking opens the link only in the rows that expect one.
-        QTest::mouseClick(controls().lblRes, Qt::LeftButton);
-        QCOMPARE(links.opened, opened);
+        // The result line comes last, because comparing it clicks it.
+        QCOMPARE(differenceFrom({result, colour, opened}), QString());
     }
 
     void withoutAConnectionNothingIsDownloaded() {
@@ -232,8 +254,7 @@
         QCOMPARE(connection.queries, 1);
         QVERIFY(m_downloads.requested.isEmpty());
         QVERIFY(m_server->requests.isEmpty());
-        QCOMPARE(controls().lblRes->text(), QString("Update Check failed!"));
-        QVERIFY(showsReadable(controls().lblRes, kRed));
+        QCOMPARE(differenceFrom(failedLine()), QString());
         QCOMPARE(controls().lblLatest->text(), QString("-"));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QString("You're not Connected to Internet!"));
@@ -260,16 +281,13 @@
         m_server->respond("/update.php", {200, "[16]\r\nVersion=2016.8\r\n", {}, false});
         ConnectionScript connection;
         DialogScript dialogs;
-        LinkRecorder links;
 
         controls().BitBtn1->click();
 
         // The shown version is the server's 2016.8, not the planted 2099.1, and no link is
         // offered.
         QCOMPARE(controls().lblLatest->text(), QString("2016.8"));
-        QCOMPARE(controls().lblRes->text(), QString("NO Updates Available"));
-        QTest::mouseClick(controls().lblRes, Qt::LeftButton);
-        QVERIFY(links.opened.isEmpty());
+        QCOMPARE(differenceFrom(noneLine()), QString());
         QVERIFY(dialogs.messages.isEmpty());
         // The planted item must still stand; exists() follows links, so isSymLink is checked too.
         const QFileInfo left(shared);
@@ -305,7 +323,8 @@
         controls().BitBtn1->click();
 
         QCOMPARE(controls().lblLatest->text(), QString("-"));
-        QCOMPARE(controls().lblRes->text(), QString("Update Check failed!"));
+        // The server's answer holds a link, but a failed check must not offer it.
+        QCOMPARE(differenceFrom(failedLine()), QString());
         // The failure is shown twice, first as a plain message and then as an error, and the label
         // shows no version.
         QCOMPARE(dialogs.messages.size(), 2);
@@ -327,6 +346,7 @@
         ConnectionScript connection;
         DialogScript dialogs;
         controls().BitBtn1->click();  // the server answers 404
+        QCOMPARE(differenceFrom(failedLine()), QString());
         QCOMPARE(controls().lblLatest->text(), QString("-"));
         QCOMPARE(readFile(updateFile()), QByteArray("<missing>"));
     }
@@ -345,6 +365,7 @@
         // text and the version still shows.
         QVERIFY(!QFileInfo(updateFile()).isSymLink());
         QCOMPARE(controls().lblLatest->text(), QString("2027"));
+        QCOMPARE(differenceFrom(newerLine()), QString());
     }
 
     void aServerButtonChoosesItsServer() {
@@ -363,20 +384,76 @@
                                                       QString(constants::kUpdateServer2) + "/update.php"}));
     }
 
+    void aSecondCheckOverwritesTheFirst_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<ResultLine>("firstLine");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<ResultLine>("secondLine");
+        QTest::addColumn<QString>("secondVersion");   // empty where the second check fails
+        const QByteArray linked = "[16]\r\nVersion=2027.1\r\nDLink=https://termora.example/get\r\n";
+        const QByteArray linkedElsewhere = "[16]\r\nVersion=2027\r\nDLink=https://termora.example/old\r\n";
+        const QByteArray unlinked = "[16]\r\nVersion=2027\r\n";
+        const QByteArray older = "[16]\r\nVersion=2016.8\r\n";
+        const ResultLine offered = newerLine(QStringList{"https://termora.example/get"});
+        const ResultLine offeredElsewhere = newerLine(QStringList{"https://termora.example/old"});
+        // The link and the hand cursor of the first answer must go.
+        QTest::newRow("newer, then not found") << 200 << linked << offered << 404 << QByteArray() << failedLine()
+                                               << QString();
+        QTest::newRow("newer, then none") << 200 << linked << offered << 200 << older << noneLine()
+                                          << QString("2016.8");
+        QTest::newRow("newer, then newer without a link") << 200 << linked << offered << 200 << unlinked << newerLine()
+                                                          << QString("2027");
+        // The second link must take the place of the first.
+        QTest::newRow("newer, then newer elsewhere") << 200 << linked << offered << 200 << linkedElsewhere
+                                                     << offeredElsewhere << QString("2027");
+        // A link must be offered after an answer that had none.
+        QTest::newRow("none, then newer") << 200 << older << noneLine() << 200 << linked << offered
+                                          << QString("2027.1");
+        QTest::newRow("not found, then newer") << 404 << QByteArray() << failedLine() << 200 << linked << offered
+                                               << QString("2027.1");
+    }
     void aSecondCheckOverwritesTheFirst() {
-        ConnectionScript connection;
-        DialogScript dialogs;
-        LinkRecorder links;
-        m_server->respond("/update.php", {200, "[16]\r\nVersion=2027\r\nDLink=https://termora.example/get\r\n", {}, false});
-        controls().BitBtn1->click();
-        QCOMPARE(controls().lblRes->cursor().shape(), Qt::PointingHandCursor);
-        // The 404 on the second check must clear the link and the hand cursor left by the first.
-        m_server->respond("/update.php", {404, {}, {}, false});
-        controls().BitBtn1->click();
-        QCOMPARE(controls().lblRes->text(), QString("Update Check failed!"));
-        QCOMPARE(controls().lblRes->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(controls().lblRes, Qt::LeftButton);
-        QVERIFY(links.opened.isEmpty());
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(ResultLine, firstLine);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(ResultLine, secondLine);
+        QFETCH(QString, secondVersion);
+        ConnectionScript connection;
+        DialogScript dialogs;
+        m_server->respond("/update.php", {firstStatus, firstBody, {}, false});
+        controls().BitBtn1->click();
+        QCOMPARE(differenceFrom(firstLine), QString());
+        m_server->respond("/update.php", {secondStatus, secondBody, {}, false});
+        controls().BitBtn1->click();
+        QCOMPARE(differenceFrom(secondLine), QString());
+        if (secondStatus == 200) QCOMPARE(controls().lblLatest->text(), secondVersion);
+    }
+
+    void theResultLineIsReadableOnADarkDesktop_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ResultLine>("line");
+        QTest::newRow("newer") << 200 << QByteArray("[16]\r\nVersion=2027\r\nDLink=https://termora.example/get\r\n")
+                               << newerLine(QStringList{"https://termora.example/get"});
+        QTest::newRow("none") << 200 << QByteArray("[16]\r\nVersion=2016.8\r\n") << noneLine();
+        QTest::newRow("failed") << 404 << QByteArray() << failedLine();
+    }
+    void theResultLineIsReadableOnADarkDesktop() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ResultLine, line);
+        const DarkDesktop desktop;
+        // Made anew, so the window is dark from its start.
+        m_window = std::make_unique<TfrmUCheck>();
+        m_server->respond("/update.php", {status, body, {}, false});
+        ConnectionScript connection;
+        DialogScript dialogs;
+        controls().BitBtn1->click();
+        QCOMPARE(differenceFrom(line), QString());
     }
 
     void escapeClosesTheWindow() {
@@ -390,12 +467,37 @@
 
 private:
     UpdateCheckControls controls() const { return UpdateCheckControls(*m_window); }
+    // How the result line, and a click on it, differ from what is expected; an empty text when
+    // they do not. The opened links are forgotten, so a later check in the same window can be
+    // compared as well.
+    QString differenceFrom(const ResultLine& expected) {
+        const QLabel* line = controls().lblRes;
+        QStringList differences;
+        if (!line->isVisibleTo(m_window.get())) differences.append(QString("hidden"));
+        if (line->text() != expected.text) differences.append("text: " + line->text());
+        if (!showsReadable(line, expected.colour)) {
+            differences.append("colour: " + line->palette().color(QPalette::WindowText).name());
+        }
+        // A pointing hand only when a click will open a link.
+        const Qt::CursorShape cursor = expected.opened.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (line->cursor().shape() != cursor) {
+            differences.append(QString("cursor shape: %1").arg(int(line->cursor().shape())));
+        }
+        if (!m_links.opened.isEmpty()) differences.append("opened before the click: " + m_links.opened.join(' '));
+        m_links.opened.clear();
+        QTest::mouseClick(controls().lblRes, Qt::LeftButton);
+        if (m_links.opened != expected.opened) differences.append("opened: " + m_links.opened.join(' '));
+        m_links.opened.clear();
+        return differences.join("; ");
+    }
     // The copy in the private temporary folder.
     static QString updateFile() { return paths::tempFile("update.ini"); }
 
     // Lives for the whole run; initTestCase makes it the shared temporary folder.
     QTemporaryDir m_shared;
     LocalDownloads m_downloads;
+    // Installed for every test, so no click on the result line reaches the desktop.
+    LinkRecorder m_links;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<TfrmUCheck> m_window;
 };
